The power tests check the stored power source, but nothing checks power_Source_Detect, which promises the present decision without storing it. Cover that it agrees with the source chosen at start-up and leaves the stored source alone until the task runs, so a regression cannot slip through.

After power_Init, the source test compares power_Source() with c.source for each pair of battery and charger voltages. That pins down the stored decision. The header also declares power_Source_Detect, described as the source decision now, without storing it, and the tests never call it. If it disagreed with power_Init, or if it wrote the stored source as a side effect, these checks would still pass.

Two properties need covering, and they need different set-ups. Agreement with start-up fits the existing loop: the voltages of the row are already set and power_Init has just run, so one more comparison with c.source covers every row. Not storing cannot be shown there, because the stored and the detected source are the same right after power_Init. That property needs a case in which the inputs change and no Power_Task step follows.

The separate test starts at 24.01 V on the battery channel, with the keyswitch as the stored source. When the charger sense goes to 25.01 V, power_Source_Detect has to return POWER_SOURCE_CHARGER while power_Source still returns POWER_SOURCE_KEYSWITCH. With both channels at 0 the detected source becomes standby, and the stored one is still the keyswitch. Today an implementation that stored the charger in the first of these calls would go unnoticed; with the new test the check of power_Source right after the call fails. I include standby because it is the decision in which neither input supplies the board, so both a gained and a lost supply are covered.

The test ends by restoring both voltages and running one step, after which power_Source must be the charger. Without that step, a stored source that had stopped following the inputs altogether would also satisfy the earlier checks. Power_Task is the periodic body that keeps the source up to date, so a single step should be enough. The power module itself needs no change, since the expectations follow from what its header promises.

@@ -200,6 +200,7 @@
         // before the check.
         power_Init();
         EXPECT_EQ(power_Source(), c.source) << c.battery << " " << c.charger;
+        EXPECT_EQ(power_Source_Detect(), c.source) << c.battery << " " << c.charger;
     }
 }
 
@@ -484,6 +485,25 @@
     EXPECT_FALSE(fault_Is_Active(POWER_FAULT_VERY_LOW_BATTERY));
 }
 
+// Detection answers from the present voltages, while the stored source waits for the next task
+// step.
+TEST_F(Power, SourceDetectLeavesTheStoredSourceToTheTask)
+{
+    set_battery(2401);
+    power_Init();
+    set_charger(2501);
+    EXPECT_EQ(power_Source_Detect(), POWER_SOURCE_CHARGER);
+    EXPECT_EQ(power_Source(), POWER_SOURCE_KEYSWITCH);
+    set_battery(0);
+    set_charger(0);
+    EXPECT_EQ(power_Source_Detect(), POWER_SOURCE_STANDBY);
+    EXPECT_EQ(power_Source(), POWER_SOURCE_KEYSWITCH);
+    set_battery(2401);
+    set_charger(2501);
+    run();
+    EXPECT_EQ(power_Source(), POWER_SOURCE_CHARGER);
+}
+
 // The differences of 3.99 V match in both directions and 4.01 V does not. A missing voltage on
 // either side is no match.
 TEST_F(Power, ChargerVoltageMatchesWithinFourVolts)
